In the window sequence test, each kind of random step spells out its journal entry and its call in a separate switch branch. The journal wording can therefore drift from what was really called, and the odds of each step are buried in case labels. The at-rest check also states the link between display state and active node in two separate conditions. State each of these once, so that the journal can be trusted when a seed fails. Every seed must still produce the same steps, waits and journal text, and no check may become weaker.

The step loop draws a window name, looks the window up, draws a number from 0 to 4 and switches on it. Every branch has the same shape: append a verb and the name to `journal`, make one call, break. Only the verb and the call differ, yet the space, the verb, the second space and the name are assembled in four places. The journal is the only account of what a failing seed did, so a branch that writes "freeze" and calls something else would mislead whoever debugs it.

The five in `pick(5)` and the case labels also have to agree by hand. Someone who adds a sixth kind must write a branch, raise the bound and keep the remark about show owning two values correct. If the bound is forgotten, the new branch never runs and the test still passes. If the bound is raised without a branch, some steps silently do nothing.

I want the verb and the call side by side in one table, `StepKinds`, with the loop drawing a row from it. The row count then supplies the bound, and the loop writes the journal in one place before it runs the row. Each row holds a plain function pointer, which is enough because the lambdas capture nothing. They receive the manager, the window and the name. Show goes through the manager by name, while hide, freeze and unfreeze go to the window, exactly as the switch does now.

Show needs double weight. I considered a weight field, but that needs a summing loop to choose a row, which is more logic than it saves for a single exception. Listing show twice keeps the choice a plain index, and a comment beside the table says why. Moving the switch into a helper function would shorten the test body but leave the verbs and calls repeated, so I leave that option aside.

The main constraint is that a seed keeps its meaning. The order of draws must stay window, kind, wait, and each must still take one generator output and its remainder. I keep `pick` untouched and add `choose`, which calls `pick` with the list's size and returns the element. The window draw thus stays a remainder by 7 and the kind draw a remainder by 5. The rows must follow the old case order: show, show, hide, freeze, unfreeze. The comment records that reordering them changes what the seeds mean.

Suppose the generator gives 12 for both the window and the kind. Today 12 modulo 7 is 5, which selects `RepeatWindow`, and 12 modulo 5 is 2, which reaches the hide branch and appends " hide RepeatWindow". With the table, index 5 of `Names` is the same window and row 2 of `StepKinds` is hide, so the text and the call are identical. With 6 for both, the name is `MultiWindow` and the kind index is 1. That is the second show value today and the second show row afterwards, giving " show MultiWindow" either way.

The final loop has a similar redundancy. One condition says that a window in state `Show` has an active node and is listed as shown; the other says that an active node belongs to a window in state `Show`. The two statements about the node together mean that it is active exactly when the state is `Show`. A single `EXPECT_EQ` between `ActiveSelf()` and a `shown` flag says precisely that. The listing check stays under `shown`, because the present test claims it in that direction only, and I have no reason to assert the converse here.

That merge needs care about diagnostics. Take an active node whose window is in state `Hide`, which is 4 in the enum. Today the first condition is skipped and the second fails while comparing the states. Afterwards the comparison is true against false, which still fails but would no longer reveal the state, so I append the state's number to the message. A window in state `Show` with an inactive node also fails under both forms, and its listing is still checked. An inactive window in any other state passes under both.

The existing seeds are the right proof here, since this restructures a test and adds no behaviour to pin down. The null assertion on the looked-up window stays ahead of the kind draw, so a missing window still stops the test before anything dereferences it. The journal is still extended before the call, so the entry exists even if the call itself records a failure. The wait that follows each step keeps using `pick(40)` and needs no change.

@@ -26,6 +26,22 @@
                                         "FreezingPopupWindow", "HidingPopupWindow", "RepeatWindow",
                                         "MultiWindow"};
 
+// What a step does to the window it falls on, next to the word the journal has for it.
+struct StepKind {
+    std::string verb;
+    void (*run)(UIManager& manager, UIBaseWindow& window, const std::string& name);
+};
+
+// Show stands here twice, so windows are opened twice as often as they are hidden, frozen or unfrozen.
+// The seeds pick by position: another order or another row gives every seed other steps.
+const std::vector<StepKind> StepKinds = {
+    {"show", [](UIManager& manager, UIBaseWindow&, const std::string& name) { manager.ShowWindow(name); }},
+    {"show", [](UIManager& manager, UIBaseWindow&, const std::string& name) { manager.ShowWindow(name); }},
+    {"hide", [](UIManager&, UIBaseWindow& window, const std::string&) { window.Hide(); }},
+    {"freeze", [](UIManager&, UIBaseWindow& window, const std::string&) { window.Freeze(); }},
+    {"unfreeze", [](UIManager&, UIBaseWindow& window, const std::string&) { window.UnFreeze(); }},
+};
+
 TEST_P(UIWindowSequenceTest, TheTouchCountComesBackToNothingAndTheBooksAgreeAtRest) {
     std::vector<Placed> placed;
     for (const std::string& name : Names) placed.push_back({name, true});
@@ -34,32 +50,15 @@
     // Takes the remainder by hand because the standard fixes the generator's output but not that
     // of its distributions; a seed thus means the same steps with every library.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto choose = [&](const auto& list) -> const auto& { return list[std::size_t(pick(int(list.size())))]; };
     std::string journal;
     for (int step = 0; step < 40; ++step) {
-        const std::string& name = Names[std::size_t(pick(int(Names.size())))];
+        const std::string& name = choose(Names);
         UIBaseWindow* window = manager->GetWindow(name);
         ASSERT_NE(window, nullptr) << name;
-        // Show owns two of the five values, so windows are opened twice as often as they are
-        // hidden, frozen or unfrozen.
-        switch (pick(5)) {
-            case 0:
-            case 1:
-                journal += " show " + name;
-                manager->ShowWindow(name);
-                break;
-            case 2:
-                journal += " hide " + name;
-                window->Hide();
-                break;
-            case 3:
-                journal += " freeze " + name;
-                window->Freeze();
-                break;
-            case 4:
-                journal += " unfreeze " + name;
-                window->UnFreeze();
-                break;
-        }
+        const StepKind& kind = choose(StepKinds);
+        journal += " " + kind.verb + " " + name;
+        kind.run(*manager, *window, name);
         // Waits 0 to 39 frames. With 0 the next call comes in the same frame; 39 frames outlast
         // the 0.5 s show clip, so steps fall before, during and after animations.
         runner.Step(pick(40));
@@ -70,14 +69,13 @@
     EXPECT_FALSE(touchMask->ActiveSelf()) << "input is free at rest";
     for (const std::string& name : Names) {
         UIBaseWindow* window = manager->GetWindow(name);
-        // Checked in both directions: a window in state Show must be active and listed as shown,
-        // and an active node must belong to a window in state Show.
-        if (window->DisplayState() == DisplayState::Show) {
-            EXPECT_TRUE(window->GetNode()->ActiveSelf()) << name;
+        // The node is active exactly when the window is in state Show, and a window in that state
+        // is listed as shown.
+        const bool shown = window->DisplayState() == DisplayState::Show;
+        EXPECT_EQ(window->GetNode()->ActiveSelf(), shown)
+            << name << " in state " << int(window->DisplayState());
+        if (shown) {
             EXPECT_TRUE(manager->IsShowWindow(name)) << name;
-        }
-        if (window->GetNode()->ActiveSelf()) {
-            EXPECT_EQ(window->DisplayState(), DisplayState::Show) << name;
         }
     }
 }
